What sets one area apart from another is scattered over this code. The first stage and the music sit in two parallel arrays, while the stage that follows, the boss and the fortress scene are branches on the area number. Adding or changing an area means finding all of these places, and a stage row with an area outside 0 to 2 is caught by nothing but a comment. Keep an area's settings together in one place, and make the build fail when the stage rows and the area settings do not fit together. Play must stay exactly as it is now.

An area is currently described in several places. `kAreaStart` and `kAreaMusic` hold its first stage and its music, `Next` holds the stage that follows as the literals 17 and 33, and `PlaceBoss` switches on the area number to pick the boss. `BossStart` and `BossEnter` compare `m_info.area` with 2 to decide whether a scene begins. To learn what the forest is, I have to read two arrays and two functions, and then check that it takes the other side of each comparison with 2.

The more serious weakness is what happens when the area column is wrong. The comment above `kStages` says it must stay within 0 to 2, but nothing enforces that. A stage row with area 3 compiles, and `SetStageIds` would then read `kAreaStart[3]`, one past the end. `PlaceBoss` would fall into its `default` branch and build the fortress boss, and `Next` would go to the title. None of these results points back to the bad row.

I describe each area with one row of a new table, `kAreas`. A row holds the first stage, the music, the stage after the clear, the intro scene of the boss room and the boss itself. The boss has its own small struct, because it has the most settings: kind, position, an optional state and facing, whether it is dropped to the ground, and whether `m_boss` names it. The procedures then read the row through `AreaOf` and no longer ask which area they are in.

A smaller step would be to add a third array for the following stage and leave the branches alone. That would remove the literals from `Next`, but the boss and the scene would remain spread over three functions, and one more array would have to be kept parallel with the others. Separate classes per area would go against `kStages`, where stages are already rows of data.

The fortress differs from the other areas in three ways: `BossStart` moves the camera and sets the scene, `BossEnter` puts the heroine at the start position, and `PlaceBoss` drops her to the ground. All three prepare the same intro scene, so I do not need three flags. A room has an intro scene or it has none, and `introScene` carries that as `SceneId::Stage3_Boss1` or `SceneId::None`. The value of `SceneId::Stage3_Boss1` is 4, the same as the present `kFortressIntroScene`.

The guard around `SetEvent` has to stay. `SetEvent` with `SceneId::None` is not a harmless call, because it ends the current scene. The plain and the forest do not call it today, so both boss procedures must test `introScene` against `SceneId::None` before they call it. Passing the field through unconditionally would be shorter, but it would change what those two rooms do.

The order of operations inside `PlaceBoss` matters too. The forest fountain is appended, then changes state, and only then receives its facing and position, because the state change might otherwise overwrite them. The fortress leader is positioned first and dropped to the ground afterwards. One sequence covers both: append, change state if one is given, set the facing if one is given, set the position, drop if asked, and finally assign `m_boss` if asked. The steps that a boss does not use are skipped, so each of the three bosses gets the same calls in the same order as now.

The optional fields need values that cannot be mistaken for real settings. For the state I use `kKeepState`, which is -1, because 0 is `STATE_REMOVE` and therefore a genuine state. For the facing, 0 works, since the value the fountain needs is -1 and an actor starts with 1. `isGameBoss` defaults to true, so only the plain's tree has to say that it is not the game's boss.

Stage 21 is the forest's boss room, with area 1. At present `SetStageIds` gives it `kAreaStart[1]`, which is 17, `PlaceBoss` builds kind 0x1100 in state 230 with facing -1 at 5760, 2880, and `Next` reaches the `area == 1` branch and starts stage 33. With the table, the second row supplies `firstStage` 17, the same kind, state, facing and position, and `nextStage` 33. Its `introScene` is `SceneId::None`, so neither `FollowPlayer` nor `SetEvent` runs for it, exactly as today.

Stage 37, the fortress boss room, takes the other path. When it is started, the player is dropped to the ground before the leader is created. Kind 0x1130 is then placed at 5800, 2000 and dropped, and after the scroll is reset the camera step runs and scene 4 is set. The third row produces the same sequence. Its `nextStage` is `kNoStage`, which is 0 and the id of no stage, so `Next` calls `GoToTitle` as it does now.

To make the build catch a bad table, both tables become `constexpr` and a few small functions check them inside `static_assert`. Stage ids must ascend from above 0, which also rules out duplicates, and each area column must name a row of `kAreas`. Each area must begin at a first part that belongs to it, and the stage it leads to must be a first part or `kNoStage`. The present 18 rows satisfy all of this, since their ids run upwards from 1 to 38. The row with area 3 from my earlier example would stop the build.

The area number also indexes `m_clearFlags`, which has ten entries. One more assertion keeps the number of areas within that array, and the comment on `kAreas` says that its order is also the order of the clear flags. That order matters because the flags are probably written with the settings, so moving rows around would attach saved clears to the wrong areas. I leave the flags themselves alone.

`FindStageClass` and the checks need the same lookup, but the header declares `FindStageClass` as an ordinary function that constant evaluation cannot use. I put the loop into a `constexpr` helper, `FindRow`, and let `FindStageClass` return its result. The stage control relies on a null result to recognise an id that names no stage, and that result stays the same. `Append` served two of the three bosses and sets the position straight after appending, which does not suit the fountain, so the single sequence in `PlaceBoss` replaces it.

The checks cover how the tables fit together, but not whether the boss settings are right, so tests should pin those. For stages 5, 21 and 37, a start should give the expected kind, position, facing and state, taking the drop to the ground into account for the leader. `m_boss` should name the boss in the forest and the fortress and stay unchanged in the plain. A test should also confirm that scene 4 is set only in the fortress, on both start and enter, and that `Next` from the three boss rooms leads to 17, 33 and the title.

@@ -8,6 +8,9 @@
  */
 #include "stage/stage_data_table.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "character/character.h"
 #include "character/character_factory.h"
 #include "engine/effect.h"
@@ -22,13 +25,13 @@
 constexpr int32_t kPartWidth = 100, kRoomWidth = 10, kHeight = 8;
 constexpr int32_t kStartX = 600, kStartY = 2000;
 constexpr int32_t kStageClearMusic = 5;
-constexpr int32_t kFountainState = 230;
-constexpr int32_t kFortressIntroScene = 4;
 constexpr int32_t kStandingState = 230;
+constexpr int32_t kNoStage = 0;     // the id of no stage
+constexpr int32_t kKeepState = -1;  // a boss stays in the state its class gives it
 
 // Stages keep a reference to their row, so the table must outlive them. The area column indexes
-// kAreaStart, kAreaMusic and the clear flags, and so must stay within 0 to 2.
-const StageClassInfo kStages[] = {
+// kAreas and the clear flags; the checks after the two tables refuse a row outside them.
+constexpr StageClassInfo kStages[] = {
     {1, "CStageDataPlain1_1", 0, StageRole::FirstPart},
     {2, "CStageDataPlain1_2", 0, StageRole::Part},
     {3, "CStageDataPlain1_3", 0, StageRole::Part},
@@ -49,10 +52,78 @@
     {38, "CStageDataFortress1_SP1", 2, StageRole::Room},
 };
 
-// Per area: its first stage, the music of its parts (its clear word is the
-// area's index).
-const int32_t kAreaStart[3] = {1, 17, 33};
-const int32_t kAreaMusic[3] = {0, 1, 2};
+// A boss and how it is set up in its room.
+struct BossInfo {
+    CharacterKind kind;
+    int32_t x, y;
+    int32_t state = kKeepState;
+    int32_t facing = 0;  // 0 keeps the facing its class gives it
+    bool dropToGround = false;
+    bool isGameBoss = true;  // whether the game's m_boss names it
+};
+
+// What differs from area to area.
+struct AreaInfo {
+    int32_t firstStage;
+    int32_t music;      // of its parts
+    int32_t nextStage;  // started after the clear; kNoStage goes to the title
+    // Begins with the boss room, the heroine standing on the ground; SceneId::None for a room
+    // without one.
+    int32_t introScene;
+    BossInfo boss;
+};
+
+// In the order of the areas, which is also the order of their clear flags.
+constexpr AreaInfo kAreas[] = {
+    // The plain: its tree is not the game's boss.
+    {.firstStage = 1, .music = 0, .nextStage = 17, .introScene = SceneId::None,
+     .boss = {.kind = 0x1020, .x = 3200, .y = 0, .isGameBoss = false}},
+    // The forest: the fountain.
+    {.firstStage = 17, .music = 1, .nextStage = 33, .introScene = SceneId::None,
+     .boss = {.kind = 0x1100, .x = 5760, .y = 2880, .state = 230, .facing = -1}},
+    // The fortress: the leader.
+    {.firstStage = 33, .music = 2, .nextStage = kNoStage, .introScene = SceneId::Stage3_Boss1,
+     .boss = {.kind = 0x1130, .x = 5800, .y = 2000, .dropToGround = true}},
+};
+constexpr int32_t kAreaCount = static_cast<int32_t>(std::size(kAreas));
+
+constexpr const StageClassInfo* FindRow(int32_t id) {
+    for (const StageClassInfo& info : kStages) {
+        if (info.id == id) return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool IsFirstPart(int32_t id) {
+    const StageClassInfo* info = FindRow(id);
+    return info && info->role == StageRole::FirstPart;
+}
+
+// Ids ascend, so that none is there twice, and each area column names a row of kAreas.
+constexpr bool StagesFit() {
+    int32_t previous = kNoStage;
+    for (const StageClassInfo& info : kStages) {
+        if (info.id <= previous || info.area < 0 || info.area >= kAreaCount) return false;
+        previous = info.id;
+    }
+    return true;
+}
+
+// Each area begins at a first part of its own and leads on to a first part or to the title.
+constexpr bool AreasFit() {
+    for (int32_t area = 0; area < kAreaCount; ++area) {
+        const AreaInfo& info = kAreas[area];
+        if (!IsFirstPart(info.firstStage) || FindRow(info.firstStage)->area != area) return false;
+        if (info.nextStage != kNoStage && !IsFirstPart(info.nextStage)) return false;
+    }
+    return true;
+}
+
+static_assert(StagesFit(), "kStages: ids must ascend and areas must be rows of kAreas");
+static_assert(AreasFit(), "kAreas: firstStage and nextStage must name first parts");
+static_assert(std::size(kAreas) <= std::extent_v<decltype(CGameMain::m_clearFlags)>, "an area has no clear flag");
+
+const AreaInfo& AreaOf(const StageClassInfo& info) { return kAreas[info.area]; }
 
 bool IsAreaPart(StageRole role) { return role == StageRole::FirstPart || role == StageRole::Part; }
 
@@ -97,23 +168,10 @@
     return heroine;
 }
 
-// An actor of the kind appended at (x, y); none when its class is missing.
-CCharacter* Append(CharacterKind kind, int32_t x, int32_t y) {
-    CCharacter* actor = CreateCharacter(kind);
-    if (!actor) return nullptr;
-    GetGameMain().m_characters.AddTail(actor);
-    actor->X = x;
-    actor->Y = y;
-    return actor;
-}
-
 }  // namespace
 
 const StageClassInfo* FindStageClass(int32_t id) {
-    for (const StageClassInfo& info : kStages) {
-        if (info.id == id) return &info;
-    }
-    return nullptr;
+    return FindRow(id);
 }
 
 // The caller owns the result; CStageDataControl::SetStage puts it straight into a unique_ptr.
@@ -140,7 +198,7 @@
     CGameMain& game = GetGameMain();
     game.m_stageId = m_info.id;
     game.m_continuePointId = m_info.id;
-    game.m_areaStartId = kAreaStart[m_info.area];
+    game.m_areaStartId = AreaOf(m_info).firstStage;
 }
 
 void CStageDataTable::Start() {
@@ -178,10 +236,9 @@
 // touched after the call.
 void CStageDataTable::Next() {
     if (IsAreaPart(m_info.role)) return;
-    const int32_t area = m_info.area;
-    CGameMain& game = GetGameMain();
-    if (area == 0) game.StartStage(17);
-    else if (area == 1) game.StartStage(33);
+    const int32_t next = AreaOf(m_info).nextStage;
+    CGameMain& game = GetGameMain();
+    if (next != kNoStage) game.StartStage(next);
     else game.GoToTitle();
 }
 
@@ -192,7 +249,7 @@
     Wipe(1);
     SetStageIds();
     StopMusic();
-    PlayMusic(kAreaMusic[m_info.area]);
+    PlayMusic(AreaOf(m_info).music);
     DeleteAll();
     if (CCharacter* heroine = NewHeroine()) {
         heroine->OnStageStart();
@@ -238,20 +295,20 @@
         heroine->X = kStartX;
         heroine->Y = kStartY;
     }
-    // Comes after the heroine and the terrain are in place, because the fortress case drops her to
-    // the ground.
+    // Comes after the heroine and the terrain are in place, because a room with an intro scene
+    // drops her to the ground.
     PlaceBoss(false);
     m_scrollX = m_scrollY = 0;
-    if (m_info.area == 2) {
+    if (const int32_t scene = AreaOf(m_info).introScene; scene != SceneId::None) {
         // Has to follow the reset of the scroll: the camera step moves the actors and the scroll
         // together, and a later reset would part the two.
         FollowPlayer();
-        CEvent::GetInstance().SetEvent(kFortressIntroScene);
-    }
-}
-
-// In the plain and the forest she walks in at x 0 with the height she brought along. In the
-// fortress she is put at the start position, on the ground, standing and without speed, before the
+        CEvent::GetInstance().SetEvent(scene);
+    }
+}
+
+// Into a room without an intro scene she walks at x 0 with the height she brought along. In a room
+// with one she is put at the start position, on the ground, standing and without speed, before the
 // scene is set.
 void CStageDataTable::BossEnter() {
     Wipe(5);
@@ -261,7 +318,7 @@
     BuildActors();
     if (CCharacter* heroine = GetGameMain().m_player) {
         heroine->OnStageStart();
-        if (m_info.area == 2) {
+        if (AreaOf(m_info).introScene != SceneId::None) {
             heroine->X = kStartX;
             heroine->Y = kStartY;
             heroine->DropToGround();
@@ -274,35 +331,29 @@
     // She has already been dropped to the ground above where the room needs it, hence true.
     PlaceBoss(true);
     m_scrollX = m_scrollY = 0;
-    if (m_info.area == 2) CEvent::GetInstance().SetEvent(kFortressIntroScene);
+    // Guarded, because setting no scene would end the current one.
+    if (const int32_t scene = AreaOf(m_info).introScene; scene != SceneId::None) CEvent::GetInstance().SetEvent(scene);
 }
 
 // Needs the lists already cleared and rebuilt, as the boss is appended to them. When a boss's
 // class is missing, nothing is appended and m_boss keeps its value.
 void CStageDataTable::PlaceBoss(bool entering) {
     CGameMain& game = GetGameMain();
-    switch (m_info.area) {
-        case 0: Append(0x1020, 3200, 0); break;  // the tree; it is not the game's boss
-        case 1:
-            if (CCharacter* fountain = CreateCharacter(0x1100)) {
-                game.m_characters.AddTail(fountain);
-                // The state is changed before facing and position are set, so these values are the
-                // ones that last.
-                fountain->ChangeState(kFountainState);
-                fountain->Facing = -1;
-                fountain->X = 5760;
-                fountain->Y = 2880;
-                game.m_boss = fountain;
-            }
-            break;
-        default:
-            if (!entering && game.m_player) game.m_player->DropToGround();
-            if (CCharacter* leader = Append(0x1130, 5800, 2000)) {
-                leader->DropToGround();
-                game.m_boss = leader;
-            }
-            break;
-    }
+    const AreaInfo& area = AreaOf(m_info);
+    // An intro scene finds the heroine on the ground; on an enter she is there already.
+    if (!entering && area.introScene != SceneId::None && game.m_player) game.m_player->DropToGround();
+    const BossInfo& boss = area.boss;
+    CCharacter* actor = CreateCharacter(boss.kind);
+    if (!actor) return;
+    game.m_characters.AddTail(actor);
+    // The state is changed before facing and position are set, so these values are the ones that
+    // last. The drop starts from the position and so comes after it.
+    if (boss.state != kKeepState) actor->ChangeState(boss.state);
+    if (boss.facing != 0) actor->Facing = boss.facing;
+    actor->X = boss.x;
+    actor->Y = boss.y;
+    if (boss.dropToGround) actor->DropToGround();
+    if (boss.isGameBoss) game.m_boss = actor;
 }
 
 void CStageDataTable::AreaClear() {
